When a requested draw range does not start on a triangle boundary, Shader::drawElements joins corners of neighbouring triangles into triangles the mesh does not contain. Ranges can come from damaged files, so wrong geometry can appear on screen. A range should draw the mesh's own triangles that lie completely inside it, and nothing when it contains none. Ranges made of whole triangles must draw as they do today.

drawElements clamps count with std::min(count, total - first), so a request cannot run past the end of the mesh. It does not check where the range starts relative to the triangles. Both drawing paths take consecutive groups of three elements, counted from first. If first is not a multiple of 3, every group takes corners from two neighbouring triangles. The header says that ranges can come from a damaged file, and both BasicMaterialShader and IdShader pass an offset and a count straight through, so a bad offset reaches this function unchanged.

Take a mesh with 12 elements and a request with first 4 and count 6. Today the clamp leaves count at 6, and GL assembles positions 4, 5, 6 and then 7, 8, 9. Neither group is a triangle of the mesh. With the trimming, the end is 10, first moves up to 6 and count becomes 3, so exactly the triangle at positions 6, 7, 8 is drawn. With first 4 and count 1, first also moves to 6, which is past the end at 5. The difference is -1, integer division by 3 turns it into 0, and the function returns without drawing.

I shrink the range inwards instead of widening it to the enclosing triangles. Widening would draw elements that the caller did not request, and these may belong to another feature, which matters most when IdShader draws identities. Rejecting every misaligned range would be simpler, but it would also discard good triangles inside the range, whereas the existing clamp already keeps the usable part of an oversized request. Moving first down without touching the end would have the same fault as widening.

The trimming has to come after the clamp, because by then first is non-negative, count is positive and first + count is at most total, so the sum cannot overflow. It has to come before the branch on getTriCount(), so that vertex-only and indexed meshes follow the same rule. It is a small file-local function, since it needs nothing from the class and the header can stay as it is. The comment at the top of the file describes the steps of drawElements, so it should mention this one too.

An aligned range of whole triangles keeps its values: first 9 and count 6 in a mesh of 12 still end up as 3 elements from position 9. An aligned start with a leftover tail, such as first 0 and count 4, now passes 3 to GL instead of 4. The picture is the same, because GL ignores an incomplete last triangle. Tests should record the draw arguments for the 4 and 6 case on both an indexed and a vertex-only mesh, check that 4 and 1 issues no draw, and confirm that an aligned range in the middle of the mesh passes through unchanged.

@@ -4,8 +4,9 @@
  * subclass calls build, then uniformLocation for its own uniforms, and stores the view-projection
  * and model locations in the protected fields. Its bind clears the model cache, and the base
  * unbind clears it too. draw hands the whole mesh to drawElements. drawElements rejects unusable
- * programs, meshes not on the GPU and out-of-range requests, then uses glDrawArrays for meshes
- * without triangles and Mesh::drawTriangles for indexed ones.
+ * programs, meshes not on the GPU and out-of-range requests, trims the range to the whole triangles
+ * inside it, then uses glDrawArrays for meshes without triangles and Mesh::drawTriangles for
+ * indexed ones.
  */
 #include "vis/render/Shader.h"
 
@@ -19,6 +20,23 @@
 #include <vector>
 
 namespace tamov {
+
+namespace {
+
+// Shrinks the elements [first, first + count) to the whole triangles inside them; the triangles of
+// a mesh start at multiples of 3. Expects first >= 0 and count > 0, already clamped to the mesh.
+// Returns whether a triangle is left.
+bool TrimToWholeTriangles(int& first, int& count)
+{
+    const int end = first + count;
+    // Up to the next triangle start; an aligned first stays.
+    first += (3 - first % 3) % 3;
+    // When first has moved past end the difference is -1, which the division turns into 0.
+    count = (end - first) / 3 * 3;
+    return count > 0;
+}
+
+} // namespace
 
 // What both preludes say of HIGHP and SHAREDP under GL ES; HIGHP_IS_MEDIUMP and SHAREDP_IS_MEDIUMP:
 // see FragmentWithoutHighp. A macro, to join string literals at compile time.
@@ -122,6 +140,11 @@
     if (first < 0 || count <= 0 || first >= total)
         return;
     count = std::min(count, total - first);
+    // GL groups elements by three from first on, so a misaligned start would join corners of
+    // neighbouring triangles. For example, first 4 and count 6 become first 6 and count 3, while
+    // first 4 and count 1 hold no whole triangle and draw nothing.
+    if (!TrimToWholeTriangles(first, count))
+        return;
     // Without triangles, first and count are vertex numbers.
     if (mesh.getTriCount() == 0) {
         glDrawArrays(GL_TRIANGLES, first, count);
